The receive-and-decode benchmark reports one time per picture, which is the mean over the whole recorded stream. A receiver has to finish each picture before the next one arrives, so a single expensive picture matters even when the mean looks comfortable. Today such a picture disappears into the average.

Please have the receive-and-decode benchmark also report, for each decoder thread setting, how long the stream's slowest picture takes and which picture it is. One-off stalls should not dominate the figure when several passes run, and the existing mean should keep its name and meaning.

The benchmark replays the recorded datagrams into a `ReceivedStream` and derives its per-picture figure from the number of decoded pictures and the elapsed time. `per_picture` is a `Counter` with `kIsRate | kInvert`, so it is total time divided by total pictures. That is a sound mean, but it is the same number whether the pictures cost about the same or one of them costs several times the others.

For a live receiver the distribution matters, because work on one picture that runs past the arrival of the next one shows up as latency. A picture coded without reference to others is usually much larger than the rest, so it has more datagrams to reassemble and more data to decode. It is probably the slowest one here too, but the present output gives no way to confirm that.

Suppose, purely as an illustration, that a pass spends 12 ms on the first picture and 3 ms on each of the other 119. The pass takes 369 ms, and `per_picture` comes out at about 3.08 ms. With the new counters the same pass still gives that mean, and it also gives `slowest_picture` as 12 ms and `slowest_index` as 0. The first number alone suggests ample headroom, while the second shows how much of it the worst picture uses.

To time one picture I need to know where its work ends. `H264Depacketizer` closes an access unit at the packet with the marker bit and runs its sink inside `push()`, and `H264Decoder` runs its picture callback inside `decode()`. The stream reading has no threads of its own, so the work for a picture should be finished when `onDatagram` returns for its marker datagram. Reading the clock at that point, and counting from the previous such point, attributes both reassembly and decoding to the right picture.

I find the marker datagrams once, in the constructor of a small `PictureTimes` class, using `parseRtp` from the header that is already included. That happens before the benchmark loop, so parsing for the measurement does not enter the measured time. An alternative is to poll `reading.pictures()` after every datagram and read the clock when it changes. That would also work, but it ties the attribution to a successful decode, whereas the marker is a fixed property of the recording and gives every pass the same picture positions.

`LatencyHistogram` looks tempting as ready-made storage, but I decide against it. Its bins are 100 microseconds wide, and it does not remember which picture a sample belongs to. Pooling all samples would also make the maximum the single worst moment of the run, which may be nothing more than the scheduler taking the CPU away. Instead I keep one summed duration per picture position and divide the largest sum by the number of passes. The storage is sized up front, so nothing is allocated while the clock runs.

Averaging by position is what keeps a stall from taking over. Take two passes in which picture 0 needs 12 ms and then 14 ms, while picture 57 needs 3 ms and then 20 ms because of an interruption. A plain maximum would report 20 ms. The averages are 13 ms for picture 0 and 11.5 ms for picture 57, so the report is 13 ms at index 0. With only one pass there is nothing to average, and a stall can still show up, so a longer minimum benchmark time gives a steadier figure.

The cost inside the timed region is one flag test per datagram, one clock read per picture and one more at the start of each pass. Against the decoding of a 1080p picture that should be negligible, so `per_picture` remains comparable with earlier results. Its name and its formula do not change. `beginPass()` goes right before the replay loop, after the fresh `ReceivedStream` has been set up, so that setup is not charged to the first picture.

There are a few edge cases. An empty recording is rejected with `SkipWithError` before the timing object exists. `report()` still returns early when it has no picture or no pass, so it never dereferences an end iterator or divides by zero. If the last marker datagram were missing from the recording, the final unit would be delivered by `finish(now)` and would not be timed. The loss would probably also leave that unit damaged, which the picture count and decode error check may catch, but I do not rely on that.

The comment at the top should mention the new figures, since it explains what the benchmark measures. Both counters are plain values, and `slowest_picture` is in seconds, so it prints with an SI prefix just as `per_picture` does. There is no natural unit test for a benchmark's timing. What is worth checking by running it is that both thread settings print the two counters, that `slowest_picture` is normally not below `per_picture`, and that `slowest_index` lies between 0 and 119.

@@ -3,9 +3,11 @@
 // settings (superfast, CRF 23, zero latency with sliced threads) and sends them as RTP of at
 // most 1200 bytes; the benchmark replays those datagrams into the receiver's stream reading
 // (RTP, sequence check, reassembly, libavcodec decode, frame number) with no socket in between.
-// Reassembly alone is measured too, to show where the time goes.
+// Reassembly alone is measured too, to show where the time goes. Beside the mean, the receiver's
+// slowest picture is reported: each one has to be done before the next arrives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,12 +41,63 @@
   return stream;
 }
 
+// Wall time of each picture of a recorded stream, summed over the passes that replay it. A
+// picture's time runs from the end of the picture before it (or the start of the pass) until
+// the datagram with its marker bit has been handled: reassembly and decoding happen in there.
+class PictureTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PictureTimes(const std::vector<Datagram>& stream) : endsPicture_(stream.size(), 0) {
+    std::size_t pictures = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      boxemu::RtpPacket packet;
+      if (boxemu::parseRtp(stream[i].data(), stream[i].size(), packet) != boxemu::RtpError::None) continue;
+      if (!packet.marker) continue;
+      endsPicture_[i] = 1;
+      ++pictures;
+    }
+    total_.resize(pictures, Clock::duration::zero());
+  }
+
+  void beginPass() {
+    ++passes_;
+    picture_ = 0;
+    begun_ = Clock::now();
+  }
+
+  // The stream's datagram `index` has been handled.
+  void onHandled(std::size_t index) {
+    if (endsPicture_[index] == 0) return;
+    const Clock::time_point now = Clock::now();
+    total_[picture_++] += now - begun_;
+    begun_ = now;
+  }
+
+  // The picture with the largest mean over the passes, so that a stall in one pass weighs
+  // little: its seconds, and its place in the stream from 0.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(total_.begin(), total_.end());
+    if (slowest == total_.end() || passes_ == 0) return;
+    state.counters["slowest_picture"] = std::chrono::duration<double>(*slowest).count() / static_cast<double>(passes_);
+    state.counters["slowest_index"] = static_cast<double>(slowest - total_.begin());
+  }
+
+ private:
+  std::vector<char> endsPicture_;  // by datagram: 1 when it carries the marker bit
+  std::vector<Clock::duration> total_;  // by picture
+  std::size_t picture_ = 0;
+  std::uint64_t passes_ = 0;
+  Clock::time_point begun_{};
+};
+
 void ReceiveAndDecode1080p(benchmark::State& state) {
   const std::vector<Datagram>& stream = recorded();
   if (stream.empty()) {
     state.SkipWithError("ffmpeg recorded nothing");
     return;
   }
+  PictureTimes times(stream);
   std::uint64_t pictures = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,7 +106,11 @@
     reading.expectSender(0x7F000001);
     state.ResumeTiming();
     const auto now = boxemu::ReceivedStream::Clock::now();
-    for (const Datagram& d : stream) reading.onDatagram(d.data(), d.size(), 0x7F000001, 5000, now);
+    times.beginPass();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      reading.onDatagram(stream[i].data(), stream[i].size(), 0x7F000001, 5000, now);
+      times.onHandled(i);
+    }
     reading.finish(now);
     state.PauseTiming();
     const boxemu::ReceiverStats s = reading.totals();
@@ -65,6 +122,7 @@
   // Seconds of wall time per picture (printed with an SI prefix: 4.1m is 4.1 ms).
   state.counters["per_picture"] =
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.report(state);
 }
 // Decoder threads: 1, and libavcodec's own choice (0).
 // CPU time is the whole process's, so that the decoder's slice threads count.
